The values-record tests let some wrong layouts through. Only the first two prices have their place in the 80 bytes pinned. An encoder and a decoder that share the same mistake about the older prices would therefore still pass, although users' saved files would no longer read back correctly. The short-record checks also leave most of the missing prices unexamined, and they accept negative zero where plain zero is promised. Please make the tests pin the position of every stored byte, the result for every shortened length, and all ten prices when the input is too long.

The values file has no header, so the position of each byte is the whole format. If the layout moves, a file that a user already has still loads without complaint, but with wrong prices. These tests should therefore hold the layout still. At present they hold only part of it.

The layout test encodes 1.0 and -2.0 and then expects zero from byte 16 to byte 79. That shows that absent prices are written as zero bytes, but it says nothing about where the third to the tenth price go. The round trip cannot fill this gap, because it compares what went in with what came out. Suppose EncodeValues wrote indices 2 to 9 in reverse order and DecodeValues reversed them again. The round trip would agree with itself, and the zero bytes would still be zero, so both tests would pass on a format that no existing file uses.

The cause is the choice of sample values, so I want a sample in which no two bytes are alike. I build ten prices whose record counts from 1 to 80, which makes the expected content of position i simply i + 1. The first price then has the bit pattern 0x0807060504030201 and the tenth has 0x504F4E4D4C4B4A49. With the reversed layout, position 16 would hold 73 instead of 17, and the check would fail on that byte. The high bytes of the ten patterns run from 8 to 80 in steps of 8, so none of the prices is a NaN or an infinity.

I considered adding a few more ordinary decimals to the existing sample and checking selected bytes. Each of them would need its hexadecimal pattern worked out by hand, and simple decimals tend to have many zero bytes, which hide exactly the swaps I want to see. The counting record needs no table, and it covers both the order of the prices and the order of the bytes within each price.

The twenty-byte case has a similar weakness. Twenty bytes hold two whole doubles and half of the third, but the third price is -3.75, whose four low bytes are all zero. A decoder that kept those four bytes and one that dropped the incomplete value would both give zero here. The four-byte cut of 1.1 does tell them apart, but only for the first price. In addition, the twenty-byte case looks at nothing after index 3, and it checks index 3 with ==, which accepts -0.0. The comparison of an empty record with Prices{} accepts -0.0 for the same reason.

I therefore compare whole results as bit patterns. A small helper turns the ten prices into a vector of 64-bit integers, and EXPECT_EQ on two such vectors fails at the line of the test that made the comparison. The twenty-byte result must then match 1.5, 2.5 and eight positive zeros. The existing expectations for indices 0 to 3 follow from that, so no check is lost. The round trip already compares bits in a loop of its own, so it can use the same helper and keep its meaning.

The expected pattern for the cut 1.1 deserves a tidier form too. It is written as 0x999999999Au masked with 0xFFFFFFFFu, which gives 0x9999999A, but the reader has to do the masking to see that. I write the 32-bit result directly. The comparison then covers the other nine prices as well, which must be zero.

For the remaining lengths I start from the counting record and clear one byte at a time from the end. At each step the shortened span must decode to the same bits as the full-size record with zeros in place of the missing bytes. This runs from 79 bytes down to none. At 79 bytes the tenth price becomes 0x004F4E4D4C4B4A49, and at 20 bytes the third becomes 0x14131211, so a dropped partial value shows. ValuesFile.h promises exactly this: bytes that a short file lacks stay zero, also inside a value cut in the middle.

The overlong input has only one price that is not zero, namely 7. A decoder that stopped after the first value whenever the input was too long would pass. I keep that case, now compared by bits, and add the counting record followed by 0xFF bytes. It is decoded at every length from 80 to 200, which includes the exact size and one byte more. Each length must give all ten counting prices.

The shortened lengths use DecodeValues on both sides, so by themselves they would not notice a mistake common to both calls. The overlong case closes that gap, because its expected prices are built without the decoder, and the byte check pins the record they come from. The tests should pass with the program as it stands, since each expectation follows from the contract in ValuesFile.h. Nothing in the stored format or in the two functions has to change.

@@ -55,6 +55,28 @@
 INSTANTIATE_TEST_SUITE_P(Paths, ValuesFilePathTest, testing::ValuesIn(kPathCases),
                          [](const auto& info) { return info.param.name; });
 
+// The bit patterns of the prices, for comparisons that tell -0.0 from +0.0 and accept equal NaNs.
+std::vector<std::uint64_t> BitsOf(const Prices& prices)
+{
+    std::vector<std::uint64_t> bits;
+    for (const double& price : prices)
+        bits.push_back(std::bit_cast<std::uint64_t>(price));
+    return bits;
+}
+
+// Ten prices whose record holds the bytes 1, 2, 3 and so on up to 80, so no two bytes are alike.
+Prices CountingPrices()
+{
+    Prices prices{};
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        std::uint64_t pattern = 0;
+        for (std::size_t b = 8; b-- > 0;)
+            pattern = (pattern << 8) | (8 * i + b + 1);
+        prices[i] = std::bit_cast<double>(pattern);
+    }
+    return prices;
+}
+
 TEST(ValuesRecord, IsTenLittleEndianDoublesNewestFirst)
 {
     // The eight prices not given must still be written, as zero bytes from 16 to 79.
@@ -67,6 +89,11 @@
     EXPECT_EQ(record[15], 0xC0);  // -2.0 is 0xC000000000000000
     for (std::size_t i = 16; i < 80; ++i)
         EXPECT_EQ(record[i], 0);
+
+    // A price or a byte in the wrong place shows here, also among the older prices.
+    const ValuesRecord counting = EncodeValues(CountingPrices());
+    for (std::size_t i = 0; i < counting.size(); ++i)
+        EXPECT_EQ(counting[i], i + 1) << i;
 }
 
 TEST(ValuesRecord, RoundTripsBitForBit)
@@ -84,8 +111,7 @@
                            0,
                            42};
     const Prices back = DecodeValues(EncodeValues(prices));
-    for (std::size_t i = 0; i < prices.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(back[i]), std::bit_cast<std::uint64_t>(prices[i])) << i;
+    EXPECT_EQ(BitsOf(back), BitsOf(prices));
 }
 
 TEST(ValuesRecord, ShortRecordsLeaveTheMissingBytesZero)
@@ -93,20 +119,26 @@
     const ValuesRecord full = EncodeValues({1.5, 2.5, -3.75, 4});
     // Twenty bytes hold two whole doubles and half of a third.
     const Prices twenty = DecodeValues(std::span(full).first(20));
-    EXPECT_EQ(twenty[0], 1.5);
-    EXPECT_EQ(twenty[1], 2.5);
     // Index 2 keeps its four low-order bytes (all zero for -3.75) and loses
-    // the four high ones: it becomes +0.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(twenty[2]), 0u);
-    EXPECT_EQ(twenty[3], 0);
+    // the four high ones: it becomes +0, like the prices after it.
+    EXPECT_EQ(BitsOf(twenty), BitsOf({1.5, 2.5}));
 
     const ValuesRecord odd = EncodeValues({1.1});  // 0x3FF199999999999A
     const Prices cut = DecodeValues(std::span(odd).first(4));
     // Only the low four bytes of 1.1's pattern arrive, so the value's bits equal those 32 bits and
     // its top half is zero.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(cut[0]), 0x999999999Au & 0xFFFFFFFFu);
+    EXPECT_EQ(BitsOf(cut), BitsOf({std::bit_cast<double>(std::uint64_t{0x9999999A})}));
 
-    EXPECT_EQ(DecodeValues({}), Prices{});
+    EXPECT_EQ(BitsOf(DecodeValues({})), BitsOf(Prices{}));
+
+    // Every length from 79 down to 0 reads like a whole record with zeros for the missing bytes.
+    const ValuesRecord counting = EncodeValues(CountingPrices());
+    ValuesRecord padded = counting;
+    for (std::size_t size = counting.size(); size-- > 0;) {
+        padded[size] = 0;
+        const Prices decoded = DecodeValues(std::span(counting).first(size));
+        EXPECT_EQ(BitsOf(decoded), BitsOf(DecodeValues(padded))) << size;
+    }
 }
 
 TEST(ValuesRecord, LongerInputIsCutAt80Bytes)
@@ -116,7 +148,15 @@
     std::vector<unsigned char> bytes(200, 0xFF);
     const ValuesRecord record = EncodeValues({7});
     std::copy(record.begin(), record.end(), bytes.begin());
-    EXPECT_EQ(DecodeValues(bytes), (Prices{7}));
+    EXPECT_EQ(BitsOf(DecodeValues(bytes)), BitsOf({7}));
+
+    // All ten prices arrive, whether no byte, one byte or many bytes follow the record.
+    const ValuesRecord counting = EncodeValues(CountingPrices());
+    std::copy(counting.begin(), counting.end(), bytes.begin());
+    for (std::size_t size = counting.size(); size <= bytes.size(); ++size) {
+        const Prices decoded = DecodeValues(std::span(bytes).first(size));
+        EXPECT_EQ(BitsOf(decoded), BitsOf(CountingPrices())) << size;
+    }
 }
 
 }  // namespace
